The fake engine turns down every top-level window message it is offered. The embedding interface also lets an engine handle a message and supply the answer, and the runner has to return that answer. No test under wine can reach that half of the contract today.

Let a test choose, through an environment variable named HALVO_FAKE_ENGINE_HANDLE, which messages the engine handles and what it answers for each. It should accept several message:answer pairs joined by commas. The log should show which messages were handled, without filling up when one repeats. With the variable unset, messages are declined as now.

HalvoViewControllerHandleTopLevelWindowProc currently ignores all of its arguments and returns false. The interface header describes a second outcome: the function returns true when the engine handled the message, and then *result is the answer. A runner that ignored the true return, or returned something other than *result, would behave correctly against this fake engine and fail against a real one. The gap is in the test double, because nothing a test can set makes it take that path.

The fake engine is already steered by HALVO_FAKE_ENGINE_ variables listed at the top of the file, so one more variable fits better than a new exported function. An exported function would also need a declaration in the engine header, and a real engine has no use for it. A fixed rule, such as always handling WM_CLOSE, would change what present tests get and would cover a single message. I therefore want the test to supply both the message number and the answer, as pairs in the form message:answer joined by commas.

Take HALVO_FAKE_ENGINE_HANDLE set to 0x10:0,0x84:2, which names WM_CLOSE and WM_NCHITTEST. Under the present lines, an offer of message 0x10 returns false and *result is not written, and 0x84 fares the same. Under the new lines, 0x10 returns true with *result equal to 0, and 0x84 returns true with *result equal to 2, which is HTCAPTION. Message 5, WM_SIZE, matches neither pair, so it still returns false and *result is left alone.

The lookup goes in a helper, chosenAnswer, which writes through its pointer only on a match. That lets the exported function pass result straight in. Numbers go through strtoul and strtoll with base 0, so hexadecimal values from the Windows headers can be used directly and decimal works too. The answer is read as a signed value because the interface returns an intptr_t, so an answer of -1 is possible. The base also means that a leading zero makes a number octal, which is ordinary C behaviour but worth remembering when writing a test.

Malformed text needs a definite outcome. If an entry has no number, no colon or no answer, or has stray text after the answer, the helper stops and reports no match. Pairs before the bad entry still work and those after it are ignored. With 0x10:0,close:1, message 0x10 is handled, while any other message reaches the word close and is declined. I prefer that to guessing, because strtoul yields 0 for a word, and 0 is itself a message number, WM_NULL.

A handled message should leave a trace, so that a test can tell the engine's answer from the same value produced by the runner itself. However, a message such as WM_NCHITTEST arrives with nearly every mouse movement, and log opens and closes the file for each line. The controller therefore keeps a set of the message numbers it has already logged, and only the first handling of each number writes a line. For the example above, the first WM_CLOSE writes "handled message=16 answer=0", and later ones are handled silently. The set belongs to the controller, so a new controller starts with an empty one.

The variable is read on every offered message, which means a change to it while the program runs takes effect at the next message. The cost is one environment lookup per message, which is acceptable in a test library. One consequence is that an answer changed midway for the same message is used but not logged again. Test authors should also take care with messages the runner needs for its own shutdown, since handling those probably keeps the window from closing normally.

A test should send a named message to the runner's top-level window and check both the value SendMessageW returns and the log line. It should also send the same message twice and expect one line. With the variable unset, chosenAnswer sees an empty string, its loop never runs, and the function returns false without touching *result, so tests that do not set it get the present behaviour.

@@ -5,6 +5,8 @@
 //   HALVO_FAKE_ENGINE_FAIL      "engine" or "view": that step fails
 //   HALVO_FAKE_ENGINE_DELAY_MS  time from a redraw to the frame (default 500)
 //   HALVO_FAKE_ENGINE_DPI       the DPI every monitor reports (default 96)
+//   HALVO_FAKE_ENGINE_HANDLE    top-level window messages to handle, as message:answer pairs
+//                               joined by commas, such as 0x10:0,0x84:2 (default none)
 #define HALVO_ENGINE_BUILD
 #include "engine/halvo_engine.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 // Holds no state; only its address is handed out.
@@ -44,6 +47,8 @@
     HalvoEngine_* engine = nullptr;
     HalvoView_ view;
     bool framePending = false;
+    // Numbers of the top-level messages already logged as handled.
+    std::set<uint32_t> handled;
 };
 
 namespace {
@@ -66,6 +71,28 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// Looks the message up in HALVO_FAKE_ENGINE_HANDLE; *answer is written only when it is found there.
+// Numbers follow the C rules, so 0x10 and 16 are the same message. The first malformed entry ends
+// the list: the pairs before it count, the ones after it do not.
+bool chosenAnswer(uint32_t message, intptr_t* answer) {
+    const std::string pairs = env("HALVO_FAKE_ENGINE_HANDLE");
+    const char* at = pairs.c_str();
+    while (*at) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(at, &end, 0);
+        if (end == at || *end != ':') return false;
+        at = end + 1;
+        const long long value = std::strtoll(at, &end, 0);
+        if (end == at || (*end && *end != ',')) return false;
+        if (number == message) {
+            *answer = intptr_t(value);
+            return true;
+        }
+        at = *end ? end + 1 : end;
+    }
+    return false;
 }
 
 const wchar_t kViewClass[] = L"HalvoFakeEngineView";
@@ -236,10 +263,15 @@
     SetTimer(controller->view.window, 1, delay.empty() ? 500 : UINT(std::atoi(delay.c_str())), nullptr);
 }
 
-// Returns false for every message.
-bool HalvoViewControllerHandleTopLevelWindowProc(HalvoViewControllerRef, HalvoNativeWindow, uint32_t,
-                                                 uintptr_t, intptr_t, intptr_t*) {
-    return false;
+// Handles the messages HALVO_FAKE_ENGINE_HANDLE names and returns false for the rest, leaving
+// *result alone. Some messages arrive many times over, so each number is logged only the first
+// time this controller handles it.
+bool HalvoViewControllerHandleTopLevelWindowProc(HalvoViewControllerRef controller, HalvoNativeWindow,
+                                                 uint32_t message, uintptr_t, intptr_t, intptr_t* result) {
+    if (!chosenAnswer(message, result)) return false;
+    if (controller->handled.insert(message).second)
+        log("handled message=" + std::to_string(message) + " answer=" + std::to_string(*result));
+    return true;
 }
 
 HalvoNativeWindow HalvoViewGetNativeWindow(HalvoViewRef view) {
